Staff accounts and backup copies are read correctly only when the server sends JSON numbers and booleans. If the server passes on raw database values, with a 64-bit number as text or a flag as 0 or 1, an id becomes 0, a backup size disappears and an active or archived account loses that mark, all without any error. Please accept whole numbers written as decimal text in these two records, and accept 1, "1" and "true" as a set flag. Values that make no sense should still read as empty, and what we write should stay the same.

StaffUser::fromJson reads its id with jsonInteger and its active and archived flags with QJsonValue::toBool. BackupCopy::fromJson reads its id with jsonInteger and its sizeBytes with jsonOptionalInteger. All of these accept exactly one JSON type per field. jsonOptionalInteger returns std::nullopt as soon as the value is not a JSON number, jsonInteger turns that into 0, and toBool without an argument gives false for anything that is not a JSON boolean.

That strictness matters because both records are rows that the server probably takes from a database. Database drivers commonly return a 64-bit integer column as text, so that no digits are lost in a double, and some stores have no boolean type and keep flags as 0 and 1. The project already knows this habit for decimals: jsonOptionalDecimal in core/jsonfields.h accepts text such as "18.14" for exactly that reason. The integer readers have no counterpart, and neither do the flags.

The failure is quiet, which makes it worse than a rejected message. Take a staff account with "id" as the text "42", "active" as the number 1 and "archived" as the number 0. Under the present lines it becomes id 0, active false and archived false. The name and role are still right, so the account looks plausible while carrying the wrong id and seeming switched off. Since the password and removal requests address a user by id, a 0 there probably sends them to the wrong address.

With the new readers the same object gives id 42, active true and archived false. The archived flag deserves a separate look: if it arrives as 1, today it reads as false, so a removed person appears to be a current one. Afterwards it reads as true. An account whose fields are already proper JSON types takes the same values as before, because numbers still go through jsonOptionalInteger and booleans still go through toBool.

For BackupCopy, a sizeBytes of "5368709120" is std::nullopt today, and toJson then leaves the size out as if the server had never known it. The new code reads 5368709120 and toJson writes it as a number. The text route is also exact beyond 2^53, because toLongLong parses the digits directly, whereas jsonOptionalInteger passes through a double. Backup sizes will not get near that limit, but ids from some generators can.

I could widen jsonOptionalInteger itself, since it sits next to the decimal reader that already accepts text. However, it is a shared inline function, and the money records and paged lists probably depend on it as well. Changing how every amount is read is a bigger decision than these two records call for. I prefer small helpers in an unnamed namespace here, built on top of the shared reader, so the wider behaviour cannot leak into other messages.

The helpers are three. storedOptionalInteger parses a string and hands any other type to jsonOptionalInteger, so the range and fraction checks for numbers are not repeated. storedInteger falls back to 0, which mirrors jsonInteger. storedFlag returns a real boolean as it is, accepts the text "true", and otherwise asks whether the whole number equals 1. Building the flag on the integer helper means the number 1 and the text "1" are covered by a single comparison.

I keep the flag rule narrow on purpose. Treating any nonzero number or nonempty text as true would make "false" or "0" count as set, which is the classic mistake with loosely typed flags. Under the new rule 0, "0", "false", null, a missing key and an unexpected number such as 2 all give false. For these inputs that is also the present result, so the only flag values whose meaning changes are 1, "true" and text that parses as the whole number 1, such as "1".

Malformed numeric text has to stay harmless too. toLongLong reports failure for an empty string, for "12.5", for "large" and for a value above the qint64 range, and storedOptionalInteger answers std::nullopt in each case. A size then stays unset and an id reads as 0, as they do today. I check the ok flag instead of relying on the returned 0, because a size of 0 is a legitimate value that toJson writes, and it must remain distinct from an unknown one.

Not every struct should get this treatment. SettingsUpdate is a request body that the program itself composes, so its numbers never come out of a database row, and jsonInteger and jsonOptionalInteger remain right for it. BackupStatus needs nothing of its own, because it builds each history entry through BackupCopy::fromJson and so picks up the wider reading automatically. Text fields are also outside this: a name or role that arrives as a number is a different problem.

Writing stays as it is. The toJson functions emit JSON numbers and booleans from the typed members, so an account read from text forms is written in the ordinary form, and the protocol sees no new output. No declaration has to change either, since the helpers are local and the fromJson signatures are the same. The comment at the top of the file does need care: it says that the two flags use QJsonValue::toBool and that the other fields use the shared readers, and both statements would become too simple.

Tests should pin down both sides. For StaffUser, one case can feed id "42" with active 1 and archived "true" and expect 42, true and true, while another feeds active "false" and archived 2 and expects false twice. For BackupCopy, sizeBytes "5368709120" should be set to that number, "0" should be set to 0, and "12.5" and "" should be unset. A last case should send an account through toJson and fromJson with proper JSON types and compare it with the original, which guards the path that works today.

@@ -1,8 +1,11 @@
 /*
  * Converts each administration message to and from Qt JSON objects, one fromJson and toJson pair
- * per struct. Reading goes through jsonText, jsonInteger and jsonOptionalInteger, except
- * StaffUser's two flags, which use QJsonValue::toBool. Writing leaves out an empty email or error
- * and an unset optional number, while BackupStatus writes an empty moment as JSON null instead.
+ * per struct. Reading goes through jsonText, jsonInteger and jsonOptionalInteger, except the
+ * numbers and flags of StaffUser and BackupCopy. Those are database values on the server, so they
+ * go through storedInteger, storedOptionalInteger and storedFlag below, which also accept the text
+ * and 0/1 forms of such values. Writing always uses plain JSON numbers and booleans. It leaves out
+ * an empty email or error and an unset optional number, while BackupStatus writes an empty moment
+ * as JSON null instead.
  * BackupStatus nests BackupCopy in both directions through its "history" array.
  */
 #include "admin/types.h"
@@ -14,6 +17,48 @@
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// Staff accounts and backup copies are rows of the server's database. A database driver may hand
+// over a 64-bit column as text, to keep every digit, and a flag as 0 or 1. The readers below take
+// those forms besides the plain JSON ones; a value that fits neither still reads as empty.
+
+// A whole number, also when it is sent as decimal text ("5368709120"); none for a missing or null
+// value, a fraction, a number out of range or any other text.
+std::optional<qint64> storedOptionalInteger(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return jsonOptionalInteger(json, key);
+    // The digits are parsed directly, not through a double, so large ids stay exact.
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    // A failed parse also returns 0, which must not pass for a real 0.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a field that always has a value: 0 when there is none.
+qint64 storedInteger(const QJsonObject &json, QLatin1StringView key)
+{
+    return storedOptionalInteger(json, key).value_or(0);
+}
+
+// A flag sent as true, 1, "1" or "true" is set. Everything else is not, so that "false", "0" and
+// an unexpected number such as 2 never count as set.
+bool storedFlag(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString() && value.toString() == "true"_L1)
+        return true;
+    return storedInteger(json, key) == 1;
+}
+
+} // namespace
 
 SettingsUpdate SettingsUpdate::fromJson(const QJsonObject &json)
 {
@@ -40,12 +85,12 @@
 StaffUser StaffUser::fromJson(const QJsonObject &json)
 {
     // Order must match StaffUser's members: id, fullName, username, role, active, archived, email.
-    return {jsonInteger(json, "id"_L1),
+    return {storedInteger(json, "id"_L1),
             jsonText(json, "fullName"_L1),
             jsonText(json, "username"_L1),
             jsonText(json, "role"_L1),
-            json.value("active"_L1).toBool(),
-            json.value("archived"_L1).toBool(),
+            storedFlag(json, "active"_L1),
+            storedFlag(json, "archived"_L1),
             jsonText(json, "email"_L1)};
 }
 
@@ -112,11 +157,13 @@
 
 BackupCopy BackupCopy::fromJson(const QJsonObject &json)
 {
-    return {jsonInteger(json, "id"_L1),
+    // A size that cannot be read stays unset instead of becoming 0, since toJson writes a size of
+    // 0 as a real one.
+    return {storedInteger(json, "id"_L1),
             jsonText(json, "startedAt"_L1),
             jsonText(json, "kind"_L1),
             jsonText(json, "status"_L1),
-            jsonOptionalInteger(json, "sizeBytes"_L1),
+            storedOptionalInteger(json, "sizeBytes"_L1),
             jsonText(json, "error"_L1)};
 }
 
